A gamepad button that SDL already shows as pressed at the moment we open the controller is lost. The engine treats it as up until the player lets go and presses again, which is noticeable when a second pad takes over the slot while its player is holding something. Such a button should count as held in the input feed as soon as the controller is connected.

Buttons reach the feed only as events through handle(), whereas sticks and triggers are sampled by pollAxes(). The sampled half corrects itself on the next poll, but the event half depends on seeing every transition. When openFirstAttached() opens a controller, it stores the instance id, calls gamePadConnected(kSlot, true) and returns. It never asks what is already down. SDL delivers controller button events for an opened controller, so a press made before the opening has no event that we can count on.

Take a player who holds A on a second pad while the first pad is unplugged. Today the second pad takes slot 0 and the feed receives gamePadConnected(0, true) and nothing about A. The next thing it hears is the release, for a press that it never saw. With the change, the connection is followed at once by gamePadButton(0, button, true), where button is the engine's number for A, and the later release then has a matching press. If no button is held, the feed receives only the connection, exactly as it does now.

The fix belongs at the moment of opening, because that is the only time when the state and the event stream can disagree in this way. I considered sampling the buttons every frame, as pollAxes() does for the axes, but that would lose a press and release that both fall between two polls, which events preserve. I therefore keep the events and take a single snapshot with SDL_GameControllerGetButton. It goes through the engine's buttons and uses controllerButton() to find the SDL button behind each one, so an SDL button without an engine counterpart is never considered. The helper can live in the unnamed namespace and take the slot as a parameter, which leaves the class declaration alone.

Order matters: the snapshot has to come after gamePadConnected(kSlot, true), since the feed probably resets or ignores the buttons of an empty slot. Only pressed buttons are reported, because a newly connected pad should already start with everything up. The snapshot relies on the state SDL holds after the open. I don't force an extra SDL update there, as that could queue further events in the middle of event handling. Should SDL still queue a press event for the same button, the feed would be told twice that it is down; that is probably harmless, but it is worth checking. The opening comment also needs a correction, since events are no longer the only source of button state.

A test should open a controller with one button already down and expect that button to be held in slot 0, then release it and expect it to be up. A second case should open a controller with nothing pressed and expect no held buttons. The handover from one pad to another deserves its own case, with the button held on the pad that takes over.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one SDL controller open and reports it to the input feed. Buttons arrive as events
- * through handle(), while sticks and triggers are sampled by pollAxes(). The open handle and its
- * instance id change together, and the id filters out events of other controllers.
+ * through handle(), except those already held when the controller is opened, which are read once at
+ * that point. Sticks and triggers are sampled by pollAxes(). The open handle and its instance id
+ * change together, and the id filters out events of other controllers.
  */
 #include "engine/sdl/sdl_game_pads.h"
 
@@ -17,6 +18,19 @@
 float stick(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // SDL's range is [-32768, 32767]; the feed clamps the one step past -1.
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+}
+
+// Reports the buttons that are already down on a controller that has just been opened. They were
+// pressed before SDL delivered its events, so without this the feed would only hear of their
+// release. Buttons that are up need no report: a newly connected pad starts with none pressed.
+void reportHeldButtons(SDL_GameController* controller, int slot) {
+    for (int button = 0; button < KeyCodes::NUM_GAMEPAD_BUTTONS; ++button) {
+        const SDL_GameControllerButton sdlButton =
+            controllerButton(static_cast<KeyCodes::GAMEPAD_BUTTON>(button));
+        if (SDL_GameControllerGetButton(controller, sdlButton) != 0) {
+            InputFeed::gamePadButton(slot, button, true);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
             // it, which shifts as devices come and go.
             instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
             InputFeed::gamePadConnected(kSlot, true);
+            // Only after the connection, so that the presses land on a connected pad.
+            reportHeldButtons(controller_, kSlot);
             return;
         }
     }
